During a long wait, the bar's text ends in "Please wait.." and a number that goes up about ten times a second. After a few minutes that number runs into the thousands, and nobody can read from it how long the program has been waiting.

Once a wait has lasted a minute, the text should also give the time waited in brackets after the number, as minutes and seconds, and with hours once the wait reaches an hour. For example, it would show "Please wait.. 550 (1:00)". The text for shorter waits should stay exactly as it is.

PleaseWaitText builds the bar's text from two parts. The first is the caller's progressText, followed by a comma if it isn't empty. The second is "Please wait.. " and the value of pollCounter - 50. The counter comes from a timer set to 100 ms, so the number on screen is a count of tenths of a second that starts five seconds into the wait. That is enough to show that the program is alive, but it is a poor measure of time.

With progressText "Processing: song.wav" and pollCounter 650, the present code gives "Processing: song.wav, Please wait.. 600". The wait has then lasted 65 seconds, but to work that out the user would have to add 50 and divide by ten. After an hour, at poll 36000, the number is 35950, which says even less at a glance. In a long conversion, the elapsed time is what helps someone decide whether to keep waiting.

I want to keep the number and put the time after it, not replace it. The tests compare the exact text for poll 50 with a song name and for poll 73 with an empty progressText, where the result is "Please wait.. 23". The ticking number also reassures the user in the first minute, when a time in brackets would add little. So the time starts at poll 600, exactly one minute in. At poll 599 the text still ends in 549 with nothing after it, and at poll 600 it ends in "550 (1:00)".

For the source of the time I considered a QElapsedTimer inside RunAndWait. It would follow the real clock even if a slow event handler makes the poll timer miss ticks, whereas a time taken from the counter falls behind in that case. However, PleaseWaitText receives only the text and the counter, and its signature has to stay as it is for the program's other files. Appending a measured time in RunAndWait would split the wording over two functions, and a test could reach it only by really waiting a minute. The counter is already the clock of this display, so I accept the small drift and compute the time from the counter.

The time must include the first five seconds, so I divide pollCounter itself by the polls per second and don't subtract 50 first. For poll 650 that gives 65 seconds, and the new text is "Processing: song.wav, Please wait.. 600 (1:05)". Seconds are always padded to two digits. Minutes are padded only when hours stand before them, so poll 36000 gives "35950 (1:00:00)" and poll 37270, which is 3727 seconds, gives "37220 (1:02:07)".

This makes the 100 in setInterval matter in a second place. If someone later changed the interval and the conversion still assumed ten polls per second, the displayed time would be wrong without any error. I therefore give the interval a name, derive the polls per second from it, and use the same constant to set the timer. The value stays 100 ms, so the pace of the counter doesn't change.

progressText can hold a file name, and a file name may contain a percent sign followed by a digit. If the whole message went through QString::arg, such a name would be treated as a placeholder. I keep joining the caller's text by concatenation and use arg only on a fixed pattern that pads a number to two digits. The comment at the top of the file describes what the poll counter is used for, so it should mention the time as well.

A test can pin all of this down by calling PleaseWaitText directly, without waiting. Polls 599 and 600 fix the boundary, 650 fixes the padded seconds, 35999 should end in "(59:59)", and 36000 and 37270 cover the hours. A progressText containing "%1" is worth one more case. The existing checks for polls 50 and 73 should pass unchanged, because both lie below 600.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process inside a nested event loop while keeping a progress display alive.
  * RunAndWait starts a ChildProcess and quits the loop on its finished signal. Meanwhile a 100 ms
- * timer shares one poll counter with PleaseWaitText and CreepValue. After the loop it copies the
+ * timer shares one poll counter with PleaseWaitText and CreepValue. From one minute on the text
+ * also carries the time waited, worked out from the same counter. After the loop it copies the
  * child's report and puts the bar's text back.
  */
 #include "core/ProcessRunner.h"
@@ -14,6 +15,35 @@
 
 #include <cmath>
 
+namespace {
+// The poll timer's interval. The time waited is worked out from the number of polls, so both
+// must rest on this one value.
+constexpr int PollIntervalMs = 100;
+constexpr int PollsPerSecond = 1000 / PollIntervalMs;
+// The first poll whose text carries the time waited: one minute into the wait.
+constexpr int FirstTimedPoll = 60 * PollsPerSecond;
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The time waited at this poll as m:ss, or as h:mm:ss from one hour on. For example, poll 650
+// gives 1:05 and poll 37270 gives 1:02:07.
+QString waitedText(int pollCounter)
+{
+    const int seconds = pollCounter / PollsPerSecond;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QLatin1Char(':') + twoDigits(minutes % 60);
+    else
+        text = QString::number(minutes);
+    return text + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+}
+
 
 int ClampWindowStyle(int style)
 {
@@ -22,8 +52,12 @@
 
 QString PleaseWaitText(const QString &progressText, int pollCounter)
 {
-    return progressText + (progressText.isEmpty() ? QString() : QStringLiteral(", "))
+    const QString text = progressText + (progressText.isEmpty() ? QString() : QStringLiteral(", "))
         + QStringLiteral("Please wait.. ") + QString::number(pollCounter - 50);
+    if (pollCounter < FirstTimedPoll)
+        return text;
+    // The time counts from the start of the wait, so it includes the first 50 polls.
+    return text + QStringLiteral(" (") + waitedText(pollCounter) + QLatin1Char(')');
 }
 
 namespace {
@@ -69,7 +103,7 @@
     child.start(program, arguments);
 
     QTimer poll;
-    poll.setInterval(100);
+    poll.setInterval(PollIntervalMs);
     int pollCounter = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Without a bar the counter does not advance.
